HSB and HSL to RGB conversion refuses any colour whose hue is not-a-number, even where the hue makes no difference. Colour data often uses not-a-number to say "this colour has no hue", so a plain grey, black or white marked that way comes back as a failure. Such colours should convert: a saturation of 0 gives the grey, HSB brightness 0 and HSL lightness 0 give black, and HSL lightness 1 gives white. Where the hue does matter, a not-a-number hue should still be refused, and so should an infinite hue in any colour. Finite hues must give the results they give today.

Both `QZCColorSpaceHSB::ToRGB` and `QZCColorSpaceHSL::ToRGB` begin with the same test: if `std::isfinite(in[0])` is false, they return false. The test runs before saturation, brightness or lightness is read, so it cannot tell a colour that needs a hue from one that does not. An HSB colour of hue not-a-number, saturation 0 and brightness 0.6 is refused, although the branch for `s == 0.0` a few lines further down would write 0.6 into all three channels without using the hue.

The refusal itself has a good reason. The HSB comment explains that a hue without an angle would otherwise end up as an undefined sector number. That danger only exists when the sector is used, though. Not-a-number is also a natural way for an application to store "no hue", because it cannot be confused with an angle, whereas the -1 that HSB treats as undefined wraps to 359 on the way back. Since `QZCColorSpaceHSB::ToXYZ` goes through `ToXYZThroughSRGB`, which presumably calls `ToRGB`, the same greys probably fail on their way to XYZ too.

The simplest approach would be to move the finite test below the `s == 0.0` branch in each space. I decide against it for two reasons. It would also let an infinite hue through for greys, and an infinity looks like a calculation that overflowed, not a deliberate mark, so I want it refused whatever the other components are. It would also miss black and white. An HSB colour with brightness 0 is black at any saturation, and an HSL colour with lightness 0 or 1 is black or white at any saturation, so a missing hue does no harm there either.

So I read the other components first, then treat not-a-number as its own case, and only then apply the finite test, which at that point can only catch infinities. The two spaces differ in when a colour is achromatic, but they share what follows from it: write one level into three channels and answer true, or leave `rgb` alone and answer false. I put that shared part in a small helper, `RGBWithoutHue`, and let each space pass its own condition. The rule that a refused colour writes nothing then sits in one place, which matters because a conversion is documented to answer true exactly when it wrote its output.

With HSB input of not-a-number, 0 and 0.6, the present code returns false and the new code returns true with 0.6, 0.6, 0.6. With HSL input of not-a-number, 1 and 1, the present code also returns false, and the new code returns true with 1, 1, 1. HSB input of not-a-number, 0.5 and 0.6 is refused before and after, because its channels really depend on the angle.

Finite hues must not shift even in the last bit, so I do not send every achromatic colour through the helper. In HSL at lightness 1, `m2` is computed as `l + s - l * s`, which may round slightly away from 1 for some saturations. Writing the lightness directly for finite hues could change such a result, so they keep their present arithmetic and only the not-a-number case takes the new route.

The clamping in HSL also decides some odd inputs. `Clamp` is applied to saturation and lightness before the new condition, so a saturation of -0.5 counts as 0 and a lightness of 1.2 counts as 1, and both colours are accepted without a hue. HSB does not clamp, so its condition compares the raw values with 0 and a grey of brightness 1.5 comes out as 1.5 in each channel, as it does with a finite hue.

A test should cover the grey, black and white cases with a not-a-number hue in the spaces where they apply, and a coloured input that is still refused with its output array untouched. It should also check that an infinite hue with saturation 0 stays refused in both spaces, since that is the case a later simplification would most easily break.

@@ -5,6 +5,9 @@
  * look up the registered sRGB or XYZ space. The sRGB space holds the matrices that join the two
  * sides. Routed conversions therefore answer false until the colour-management system is
  * initialised. The classes keep no state between calls.
+ *
+ * HSB and HSL take a not-a-number hue to mean that the colour has none. They convert such a colour
+ * when it is a grey, black or white, and refuse it when its hue would matter.
  */
 #include "color/QZCColorSpaces.h"
 
@@ -53,6 +56,21 @@
   // range.
   if (h >= 360.0) h -= 360.0;
   return h;
+}
+
+// Not-a-number marks a colour without a hue. Infinity is no such mark: it is more likely a
+// calculation that overflowed, and the spaces refuse it for every colour.
+inline bool IsMissingHue(double h) {
+  return std::isnan(h);
+}
+
+// The RGB of a colour whose hue is missing. An achromatic colour looks the same at any hue, so
+// level goes into all three channels. Any other colour needs the angle; it is refused and rgb is
+// not written.
+inline bool RGBWithoutHue(bool achromatic, double level, double* rgb) {
+  if (!achromatic) return false;
+  rgb[0] = rgb[1] = rgb[2] = level;
+  return true;
 }
 
 // Routes through the space registered under sRGB (or XYZ) at the time of
@@ -390,12 +408,14 @@
 bool QZCColorSpaceHSB::ToXYZ(double* in, double* xyz) { return ToXYZThroughSRGB(this, in, xyz); }
 
 bool QZCColorSpaceHSB::ToRGB(double* in, double* rgb) {
-  // An infinite or not-a-number hue has no angle; refuse it rather than
-  // loop or index a sector with an undefined integer.
+  // Saturation and brightness are not clamped, so values out of range carry through to the RGB.
+  const double s = in[1], v = in[2];
+  // Without saturation the colour is a grey, and without brightness it is black.
+  if (IsMissingHue(in[0])) return RGBWithoutHue(s == 0.0 || v == 0.0, v, rgb);
+  // An infinite hue has no angle; refuse it rather than loop or index a
+  // sector with an undefined integer.
   if (!std::isfinite(in[0])) return false;
   const double hue = WrapHue(in[0]);  // the undefined hue -1 becomes 359
-  // Saturation and brightness are not clamped, so values out of range carry through to the RGB.
-  const double s = in[1], v = in[2];
   if (s == 0.0) {
     rgb[0] = rgb[1] = rgb[2] = v;
     return true;
@@ -483,10 +503,13 @@
 }  // namespace
 
 bool QZCColorSpaceHSL::ToRGB(double* in, double* rgb) {
-  if (!std::isfinite(in[0])) return false;  // see the HSB space
   const double hue = in[0];
   const double l = Clamp(in[2], 0.0, 1.0);
   const double s = Clamp(in[1], 0.0, 1.0);
+  // Besides the greys, lightness 0 is black and lightness 1 is white at any saturation. Finite
+  // hues do not take this way, so their results keep the rounding of the formulas below.
+  if (IsMissingHue(hue)) return RGBWithoutHue(s == 0.0 || l == 0.0 || l == 1.0, l, rgb);
+  if (!std::isfinite(hue)) return false;  // see the HSB space
   // m2 is the largest channel and m1 the smallest, with l midway between them. l = 0.4 and s = 0.5
   // give 0.6 and 0.2.
   const double m2 = l <= 0.5 ? l * (1.0 + s) : l + s - l * s;
